The sample workbook's parts only fit together because the same sheet names, column letters and cell addresses are typed by hand in several builders. Renaming the data sheet or swapping two of its columns leaves the report's sums and the defined names pointing at the old place. Nothing complains, and the sample then holds dangling or wrong references beside the broken names it contains on purpose. We want each such name or position stated once, with the formulas and working names following it. The generated JSON text must stay exactly as it is today.

The builders for the data sheet, the report sheet and the defined names agree with each other only through string literals. DataSheet writes "Data" as its name, while ReportSheet writes "=SUM(Data!C2:C" and "=SUM(Data!E2:E" into its formulas, and Names writes "=Data!$E$2:$E$" for Revenue. The opening comment admits the weakness by saying that renaming a sheet in one builder breaks the formulas of another. Only the end row is shared, through kDataRows.

The column letters have the same problem. Units is in C because DataSheet assigns cells["C1"] and Cell('C', row), because the revenue formula begins with "=C", and because the report sums column C. Revenue is in E in the heading, in the records, in the second sum and in the Revenue name. No declaration says that these letters mean the same field, so a reader has to work it out from the headings.

A rename shows the effect. If I change the sheet's name from "Data" to "Sales" today, the sheet is called Sales, but B1 on the report still holds "=SUM(Data!C2:C120)" and Revenue still refers to "=Data!$E$2:$E$120". Both now name a sheet that does not exist. This matters more here than in most samples, because the workbook deliberately carries names that refer to nothing, and the working names are supposed to be the contrast to them. An accidental dangling reference would blur that contrast.

The output itself is correct now, so its text has to stay identical. The sample command passes this text to sim::ParseWorkbookJson together with limits chosen from the file name, and other checks probably rely on particular addresses or counts. I therefore treat this as a rewrite of how the text is assembled, with no new cells, names or rows.

The facts that more than one builder needs become constants: kDataSheetName and kReportSheetName, one letter for each field from kRegionColumn to kRevenueColumn, and kFirstDataRow next to the existing kDataRows. The report contributes kTotalRevenueColumn and kTotalRevenueRow, because the TotalRevenue name points at that one cell. The other report cells are not referenced from these formulas or names, so "A1", "B1", "A3" and "B3" can stay plain literals. Turning them into constants would add names without removing a dependency.

Constants alone would still leave each builder joining dollar signs, colons and exclamation marks by hand, so the existing Cell helper gets a few companions. FixedCell gives the absolute form that the names use, Range joins two addresses, and OnSheet puts the sheet name in front. SumOfRecords builds a whole sum over one data column, since the report needs the same formula twice with only the letter differing. Cell itself keeps its behaviour.

I considered building the report and the names from the finished data sheet instead, by looking up a heading and reading the sheet's name out of its JSON. That would tie them together as well, but it turns independent builders into a chain with parameters and adds a search that can fail. The layout is fixed when the program is compiled, so constants express it more directly and need no error path. A table of column descriptions is another possibility, but each of the five fields computes its value differently, so the table would need a function per field just to replace five short assignments.

For the present layout, the results can be followed by hand. In row 2, the old line builds "=C" plus "2" plus "*D" plus "2", which is "=C2*D2". The new line builds "=" plus Cell(kUnitsColumn, 2) plus "*" plus Cell(kPriceColumn, 2), which gives the same string. SumOfRecords(kUnitsColumn) gives "=SUM(Data!C2:C120)", and Revenue becomes "=" followed by "Data!$E$2:$E$120", so both match what is written today. TotalRevenue stays "=Report!$B$2".

With the new lines, setting kDataSheetName to "Sales" changes the sheet's name, both sums and the Revenue name together. Swapping the letters of Price and Revenue works in the same way: row 2 then holds "=C2*E2" in D2, the revenue sum becomes "=SUM(Data!D2:D120)", and the Revenue name becomes "=Data!$D$2:$D$120". In that swapped case the keys for columns D and E would also appear in a different order within a row, which does not matter, because each key carries its own address.

Key order does matter for the promise of identical text, because ordered_json keeps keys in insertion order. DataSheet still writes the headings first and then each record from region to revenue. ReportSheet changes from an initializer list to assignments on an empty object, the form DataSheet already uses, and it assigns A1, B1, A2, B2, A3 and B3 in the same sequence as the list. The assignments also let a computed address serve as a key without nesting more braces, which are easy to misread with this library.

There is one limit on renaming that deserves a comment. Excel needs quotes around a sheet name that contains a space when it appears in a reference, and OnSheet adds none. Quoting could be added, but neither "Data" nor "Report" needs it, so that branch would never run. A comment at the two constants states the rule where someone would be about to break it.

Two comments need care. The opening one must no longer say that a rename breaks another builder, so it now says where the shared facts are kept and that the helpers spell the references. The remark about the apostrophe in B3 still holds and moves down to the note it explains. The loop that creates the OldRange names is not touched, since those names must refer to nothing whatever the sheets are called.

A test should compare the complete string from SampleWorkbookJson with the text produced before the change, because any difference in spelling or order would show up there. A narrower test could parse the text, read the names of the two sheets, and check that the prefixes in B1, B2, Revenue and TotalRevenue match them. It could also check that the cell behind TotalRevenue holds the revenue sum, which would protect the links between the builders even if the layout changes on purpose later.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON text that describes a small workbook with deliberate ballast. SampleWorkbookJson
  * assembles it from four builders: a data sheet, a report sheet that sums it, the defined names
- * and the VBA project. The pieces refer to each other by text only, through sheet names and row
- * numbers derived from kDataRows, so renaming a sheet in one builder breaks the formulas of
- * another. Nothing random or external goes in, so each call gives the same text.
+ * and the VBA project. The pieces refer to each other by text only, but every sheet name, column
+ * and row that one builder needs from another is a constant below, and the helpers that follow
+ * the constants spell the references. Nothing random or external goes in, so each call gives the
+ * same text.
  */
 #include "cli/sample_workbook.h"
 
@@ -14,6 +15,20 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The sheets' names, also used in front of references. OnSheet adds no quotes, so a name here must
+// be one that a formula takes without them: a single word, no spaces.
+constexpr char kDataSheetName[] = "Data";
+constexpr char kReportSheetName[] = "Report";
+
+// Where each field of the data sheet stands. The headings, the records, the revenue formula, the
+// sums on the report and the Revenue name all go by these letters.
+constexpr char kRegionColumn = 'A';
+constexpr char kMonthColumn = 'B';
+constexpr char kUnitsColumn = 'C';
+constexpr char kPriceColumn = 'D';
+constexpr char kRevenueColumn = 'E';
+
+constexpr int kFirstDataRow = 2;
 // The last data row, not the number of records: row 1 holds the headings, so the records fill rows
 // 2 to 120, which makes 119. The sums and the Revenue name take their end row from here.
 constexpr int kDataRows = 120;
@@ -22,6 +37,9 @@
 // The report fills only rows 1 to 3, which leaves 2997 formatted rows without content.
 constexpr int kReportFormattedRows = 3000;
 constexpr int kBrokenNames = 40;
+// The report cell that sums the revenue; the TotalRevenue name points at it.
+constexpr char kTotalRevenueColumn = 'B';
+constexpr int kTotalRevenueRow = 2;
 
 // The column is a single character, so only A to Z can be addressed; Cell('E', 12) gives "E12".
 std::string Cell(char column, int row) {
@@ -30,25 +48,46 @@
   return address;
 }
 
+// The absolute form that defined names use; FixedCell('E', 12) gives "$E$12".
+std::string FixedCell(char column, int row) {
+  return "$" + std::string(1, column) + "$" + std::to_string(row);
+}
+
+std::string Range(const std::string& first, const std::string& last) {
+  return first + ":" + last;
+}
+
+// Makes a reference usable from outside its sheet; OnSheet("Data", "C2") gives "Data!C2".
+std::string OnSheet(const char* sheet, const std::string& reference) {
+  return std::string(sheet) + "!" + reference;
+}
+
+// Sums one column of the data sheet over all records; column C gives "=SUM(Data!C2:C120)".
+std::string SumOfRecords(char column) {
+  const std::string records = Range(Cell(column, kFirstDataRow), Cell(column, kDataRows));
+  return "=SUM(" + OnSheet(kDataSheetName, records) + ")";
+}
+
 // Cell values are computed from the row number, which varies them yet keeps them repeatable. Row 2
 // gives East, month 3, 84 units (10 + 74 % 90) and price 4.5, with "=C2*D2" as its revenue. The
 // second format range reaches row 6000, 5880 rows past the data.
 ordered_json DataSheet() {
   ordered_json cells = ordered_json::object();
-  cells["A1"] = "Region";
-  cells["B1"] = "Month";
-  cells["C1"] = "Units";
-  cells["D1"] = "Price";
-  cells["E1"] = "Revenue";
+  cells[Cell(kRegionColumn, 1)] = "Region";
+  cells[Cell(kMonthColumn, 1)] = "Month";
+  cells[Cell(kUnitsColumn, 1)] = "Units";
+  cells[Cell(kPriceColumn, 1)] = "Price";
+  cells[Cell(kRevenueColumn, 1)] = "Revenue";
   static const char* const kRegions[] = {"North", "South", "East", "West"};
-  for (int row = 2; row <= kDataRows; ++row) {
-    cells[Cell('A', row)] = kRegions[row % 4];
-    cells[Cell('B', row)] = 1 + row % 12;
-    cells[Cell('C', row)] = 10 + (row * 37) % 90;
-    cells[Cell('D', row)] = 2.5 + (row % 7);
-    cells[Cell('E', row)] = "=C" + std::to_string(row) + "*D" + std::to_string(row);
+  for (int row = kFirstDataRow; row <= kDataRows; ++row) {
+    cells[Cell(kRegionColumn, row)] = kRegions[row % 4];
+    cells[Cell(kMonthColumn, row)] = 1 + row % 12;
+    cells[Cell(kUnitsColumn, row)] = 10 + (row * 37) % 90;
+    cells[Cell(kPriceColumn, row)] = 2.5 + (row % 7);
+    cells[Cell(kRevenueColumn, row)] =
+        "=" + Cell(kUnitsColumn, row) + "*" + Cell(kPriceColumn, row);
   }
-  return {{"name", "Data"},
+  return {{"name", kDataSheetName},
           {"kind", "worksheet"},
           {"visible", "visible"},
           {"codeName", "Sheet1"},
@@ -59,15 +98,16 @@
 }
 
 ordered_json ReportSheet() {
-  const std::string last = std::to_string(kDataRows);
+  ordered_json cells = ordered_json::object();
+  cells["A1"] = "Total units";
+  cells["B1"] = SumOfRecords(kUnitsColumn);
+  cells[Cell('A', kTotalRevenueRow)] = "Total revenue";
+  cells[Cell(kTotalRevenueColumn, kTotalRevenueRow)] = SumOfRecords(kRevenueColumn);
   // By Excel's convention the leading apostrophe in B3 marks the rest as plain text; without it
   // the note would read as a formula because of its equals sign.
-  ordered_json cells = {
-      {"A1", "Total units"},   {"B1", "=SUM(Data!C2:C" + last + ")"},
-      {"A2", "Total revenue"}, {"B2", "=SUM(Data!E2:E" + last + ")"},
-      {"A3", "Note"},          {"B3", "'=figures as of the last close"},
-  };
-  return {{"name", "Report"},
+  cells["A3"] = "Note";
+  cells["B3"] = "'=figures as of the last close";
+  return {{"name", kReportSheetName},
           {"kind", "worksheet"},
           {"visible", "visible"},
           {"codeName", "Sheet2"},
@@ -80,9 +120,11 @@
 // whose target is #REF!. The working names let a run show that it removes only the broken ones.
 ordered_json Names() {
   ordered_json names = ordered_json::array();
-  names.push_back(
-      {{"name", "Revenue"}, {"refersTo", "=Data!$E$2:$E$" + std::to_string(kDataRows)}});
-  names.push_back({{"name", "TotalRevenue"}, {"refersTo", "=Report!$B$2"}});
+  const std::string revenue =
+      Range(FixedCell(kRevenueColumn, kFirstDataRow), FixedCell(kRevenueColumn, kDataRows));
+  const std::string total = FixedCell(kTotalRevenueColumn, kTotalRevenueRow);
+  names.push_back({{"name", "Revenue"}, {"refersTo", "=" + OnSheet(kDataSheetName, revenue)}});
+  names.push_back({{"name", "TotalRevenue"}, {"refersTo", "=" + OnSheet(kReportSheetName, total)}});
   // Left behind by sheets deleted long ago: they refer to nothing.
   for (int i = 1; i <= kBrokenNames; ++i)
     names.push_back({{"name", "OldRange" + std::to_string(i)},
